SaleLog can be given a station path of its own, but its tests only ever use the till's default file. If a writer or the clear fell back to the default path, the suite would still pass, and one log's lines could land in another log or be wiped with it. Please cover a log with its own path. It should write every kind of line to its own file, keep its lines apart from the till's log, hide its failures just the same, and clear only its own file. SaleLog itself and the existing checks stay as they are.

The SaleLog constructor takes a clock and an optional stationPath, which defaults to TillPath. The fixture uses only the first half of that: it has one SaleLog member, built as log{clock}, and contents() always reads SaleLogPath. The path argument is therefore a public option that the fixture never exercises. The tests prove that the default path works, but say nothing about what happens when a caller supplies a different one.

The gap matters because of the way such a class can go wrong. Three writers and ClearSaleLog each have to end up at the stored path. If any of them used TillPath directly, a log built with log{clock} would behave exactly the same, since the two paths are equal there. The mistake would only show with a log whose path differs, and then as lines in the wrong file or, worse, as an emptied log that belongs to somebody else.

A concrete case makes this clear. Suppose ClearSaleLog emptied TillPath regardless of the constructor argument. Today's clear test writes "last shift" through log, clears log and finds contents() equal to "", so it passes. With a second log, I can write "till" through log, clear the second log and expect contents() to be "14:05:09  till\r\n" still. Under that same fault contents() would be "", and the check would fail where it should.

I put the second log in the fixture as otherLog, next to log and on the same ManualClock. Building it locally in each test would also work, but three new tests and the failure test all need it, so a member is shorter and keeps the setup in one place. Merely constructing it should not disturb the existing tests: the clear test already relies on a freshly constructed SaleLog leaving its file missing until something is written.

Its path is C:\QemPos\TempData\Sale2.Log, in the same folder as Sale.Log. The fixture creates that folder, so the writes can succeed without more setup. A path on another drive would bring in mapDrive and test the station helper as much as the log. Two neighbouring files are enough to show whether the argument is honoured.

For reading back, contents() gains a stationPath parameter that defaults to SaleLogPath. Every present call to contents() keeps its meaning, and a test that wants the other file passes OtherLogPath. A separate reader for the second file would duplicate the same call to station.readFile, so I prefer the default argument.

The first new test sends one line of each kind through otherLog: a sale, a pump and hose event, and a plain text. For the sale I take pump 12, amount 123.45, litres 15.2 and price 8.12, whose line begins "14:05:09 PUMP NU : 12 AMOUNT :   123.45" under the fixture's two-decimal settings. The test compares the whole file at OtherLogPath, so blanks, order and line ends are pinned together. It then checks that Sale.Log does not exist, which catches a writer that reaches the till's file as well as its own.

The second test uses both logs in turn, because a single active log cannot show that two of them stay apart. log writes "till", otherLog writes "other", the clock advances one second, and then each writes again in the opposite order. The till's file should hold "14:05:09  till" and "14:05:10  till again", and the other file "14:05:09  other" followed by the hose line at 14:05:10. Advancing the clock also shows that the two logs read the same time without either depending on the other's writes.

Failures need the same treatment. WritersSwallowFailures removes the whole QemPos folder and then calls every member of log. I make the same four calls on otherLog and check that its file is missing too. Since the members are noexcept, an exception that escaped would end the test program, so simply returning from those calls is part of what is checked. The existing calls and the existing expectation remain.

The clear test for two logs covers three states. First otherLog is cleared while its file is missing: the file must stay missing and the till's line must survive. Then otherLog writes and log is cleared: Sale.Log must be empty and the other file must still hold "14:05:09  other\r\n". Finally otherLog is cleared with a line in it, and its file must remain with no bytes.

One detail needs care here. readFile returns an empty string for a missing file as well as for an empty one, so comparing contents with "" cannot distinguish clearing from deleting. The present clear test already asserts that the file exists before comparing, and I do the same for both files in the new one.

The comment at the top of the file lists what the tests check, so it should mention logs with a path of their own. Nothing else has to change: the constructor argument is already declared, the standard filesystem header is already included, and all the new expectations rest on line formats that the existing tests for SaleLog already pin. The new tests should pass with SaleLog as it stands, provided that every member uses the stored path, as its declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs SaleLog against a temporary station and compares the finished lines, blanks included,
- * because the columns depend on them. It also checks that failures stay hidden from the caller and
- * that clearing differs from deleting. The clock stands still unless a test moves it, which fixes
- * the time at the start of each line.
+ * because the columns depend on them. It also checks that failures stay hidden from the caller,
+ * that clearing differs from deleting, and that a log given a station path of its own keeps to that
+ * file. The clock stands still unless a test moves it, which fixes the time at the start of each
+ * line.
  */
 #include "platform/log/salelog.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* SaleLogPath = "C:\\QemPos\\TempData\\Sale.Log";
+// Beside the till's log, so that both share the folder the fixture creates.
+constexpr const char* OtherLogPath = "C:\\QemPos\\TempData\\Sale2.Log";
 
 text::RegionalSettings region(int currencyDecimals, std::string decimalSeparator = ".")
 {
@@ -34,11 +37,15 @@
     // Without this folder every write would fail unseen and the file would stay missing.
     SaleLogTest() { std::filesystem::create_directories(station.root() / "QemPos" / "TempData"); }
 
-    std::string contents() const { return station.readFile(SaleLogPath); }
+    std::string contents(const char* stationPath = SaleLogPath) const
+    {
+        return station.readFile(stationPath);
+    }
 
     text::ScopedRegionalSettings twoDecimals{region(2)};
     clock::ManualClock clock{clock::makeLocalDateTime({2009, 6, 22, 14, 5, 9, 0})};
     SaleLog log{clock};
+    SaleLog otherLog{clock, OtherLogPath};
 };
 
 TEST_F(SaleLogTest, SaleLinePadsEachFieldToItsColumn)
@@ -89,6 +96,35 @@
               "14:05:10 PUMP NU :  123 HOSE NU :   4   \r\n");
 }
 
+TEST_F(SaleLogTest, ALogWithItsOwnPathWritesEveryKindOfLineThere)
+{
+    otherLog.WriteSaleLog(12, "Sale OK", 123.45, 15.2, 8.12);
+    otherLog.WritePumpHoseLog(3, 12, "Hose lifted");
+    otherLog.WriteSaleLogText("Pump Cleared for Technical Menu");
+    EXPECT_EQ(contents(OtherLogPath),
+              "14:05:09 PUMP NU : 12 AMOUNT :   123.45  LITERS :    15.20 PPL :   8.12 COMMENT : "
+              "Sale OK\r\n"
+              "14:05:09 PUMP NU :   3 HOSE NU :  12   Hose lifted\r\n"
+              "14:05:09  Pump Cleared for Technical Menu\r\n");
+    // The till's log is not even created.
+    EXPECT_FALSE(std::filesystem::exists(station.path(SaleLogPath)));
+}
+
+TEST_F(SaleLogTest, TwoLogsInTurnKeepTheirOwnLines)
+{
+    log.WriteSaleLogText("till");
+    otherLog.WriteSaleLogText("other");
+    clock.advance(std::chrono::seconds(1));
+    otherLog.WritePumpHoseLog(3, 12, "Hose lifted");
+    log.WriteSaleLogText("till again");
+    EXPECT_EQ(contents(),
+              "14:05:09  till\r\n"
+              "14:05:10  till again\r\n");
+    EXPECT_EQ(contents(OtherLogPath),
+              "14:05:09  other\r\n"
+              "14:05:10 PUMP NU :   3 HOSE NU :  12   Hose lifted\r\n");
+}
+
 TEST_F(SaleLogTest, WritersSwallowFailures)
 {
     // Takes away the folder too, so the writers cannot create the file again.
@@ -98,6 +134,12 @@
     log.WriteSaleLogText("lost");
     log.ClearSaleLog();
     EXPECT_FALSE(std::filesystem::exists(station.path(SaleLogPath)));
+
+    otherLog.WriteSaleLog(1, "lost", 1, 1, 1);
+    otherLog.WritePumpHoseLog(1, 1, "lost");
+    otherLog.WriteSaleLogText("lost");
+    otherLog.ClearSaleLog();
+    EXPECT_FALSE(std::filesystem::exists(station.path(OtherLogPath)));
 }
 
 TEST_F(SaleLogTest, ClearEmptiesAnExistingLogAndLeavesAMissingOneMissing)
@@ -115,5 +157,24 @@
     EXPECT_EQ(contents(), "14:05:09  new shift\r\n");
 }
 
+TEST_F(SaleLogTest, ClearEmptiesOnlyTheLogItIsCalledOn)
+{
+    log.WriteSaleLogText("till");
+    // The other log has no file yet; clearing it neither creates one nor touches the till's.
+    otherLog.ClearSaleLog();
+    EXPECT_FALSE(std::filesystem::exists(station.path(OtherLogPath)));
+    EXPECT_EQ(contents(), "14:05:09  till\r\n");
+
+    otherLog.WriteSaleLogText("other");
+    log.ClearSaleLog();
+    ASSERT_TRUE(std::filesystem::exists(station.path(SaleLogPath)));
+    EXPECT_EQ(contents(), "");
+    EXPECT_EQ(contents(OtherLogPath), "14:05:09  other\r\n");
+
+    otherLog.ClearSaleLog();
+    ASSERT_TRUE(std::filesystem::exists(station.path(OtherLogPath)));
+    EXPECT_EQ(contents(OtherLogPath), "");
+}
+
 }  // namespace
 }  // namespace qem::log
